The lesson tables depend on several hand-kept agreements that the build does not enforce. An array size larger than its list leaves an empty lesson or an empty question, two lessons can share a key, the number of lessons can drift from NOMBRE_LECONS, and the group numbers can stop following the order of the rows. All of this compiles today. Stored answers are filed under the keys and steps are counted along the table, so such a slip should stop the build with a message saying which agreement is broken. Valid tables and look-up results must stay as they are.

The comments in these tables already describe the weakness. The size of a group array is written by hand, and a size larger than the list compiles and leaves a last lesson with an empty key, which the walks still count. The sum of the sizes must match NOMBRE_LECONS, a separate constant in the header, and the group numbers 1 to 5 must follow the order of the rows. These rules exist only as advice to whoever touches the text next, so I want the compiler to hold them.

A concrete slip shows the cost. Suppose AUTRES is declared with size 4 while it still lists three lessons. Under the present lines this compiles, the fourth entry is a value-initialised Lecon with empty texts, and the sizes add up to 16 while NOMBRE_LECONS is 15. The groups after AUTRES move one position further along, so "decoupage.rythme", which sits at position 14 today, ends up at 15. The header documents 15 as the answer for a lesson that is not from the table. A look-up for an empty key would also find that blank entry instead of nothing.

With the new lines the same slip does not build. total_lecons returns 16, so the assertion against NOMBRE_LECONS fails, and lecons_remplies returns false because the fourth entry has an empty cle. Raising NOMBRE_LECONS to 16 to silence the first assertion still leaves the second one failing, which is right, because the blank lesson is the actual mistake. For the tables as they stand, the sizes 3, 3, 3, 4 and 2 give 15 and the assertions hold.

Duplicate keys are the other case worth covering. lecon_par_cle stops at the first equal key, so if a new lesson were pasted in with the key "heros.desir" left unchanged, a look-up would return the older lesson and the new one could not be reached by its key. Several callers start from a stored key, so answers meant for the second lesson would be attributed to the first. cles_distinctes counts how often each key occurs in the whole table and requires exactly one, so here it sees a count of 2 and returns false. It compares across groups as well as within one, because the look-up does not know which group a key belongs to.

The obstacle is that GROUPES_LECONS is declared constinit const. That guarantees constant initialisation, but it does not make the object usable in a constant expression, so a static_assert cannot read it. Declaring it constexpr fixes that and keeps the guarantee, since a constexpr variable must also have a constant initialiser. Its linkage does not change: the header declares it extern first, and that earlier declaration gives the definition external linkage. Other files see the same declaration as before, and the comment above the table has to explain constexpr instead of constinit.

I considered deducing the array sizes instead, for example with std::to_array. That would remove the oversized array, but it would say nothing about a repeated key, a group number out of order, or a total that differs from NOMBRE_LECONS. A check on the finished table covers these together and leaves the data rows alone. Computing the total in place of the constant is not open to me either, because NOMBRE_LECONS belongs to the header that other files include.

A unit test could make the same comparisons, but only for someone who builds and runs it, whereas these are properties of constant data that the compiler can settle by itself. I make the helpers consteval so that they cannot be called at run time. They take a span of groups rather than naming GROUPES_LECONS, because they sit in the unnamed namespace above its definition.

The content check goes a little further than the key. lecon_remplie also requires titre, principe, exemple, at least one question, and no empty question. The question arrays have hand-written sizes too, so a size of 3 over two questions would otherwise give the reader a blank prompt. I leave drapeau out, because both of its values are legitimate. numeros_en_ordre compares each numero with its index plus one, so swapping two rows without renumbering them fails, and so does a group row left out of an array still sized 5, whose numero would be 0.

Each rule gets its own static_assert with its own message, so a failure names the broken agreement instead of leaving the maintainer to search fifteen lessons. The comments need matching care. The one on sizes must no longer say that an oversized array compiles, and the one on keys should state that they are distinct. A line in the opening comment points to the checks.

No function that callers use changes, so the existing expectations should hold as they are, such as position 0 for "heros.faiblesse" and no lesson at rank 16. An ordinary unit test cannot express a failing static_assert, so I would not add a case for the rejected tables. The assertions pin the rules themselves. When I build, I want to try each slip by hand once, namely an oversized array, a repeated key, swapped numbers and a wrong total, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * spans, so the walks follow views and copy no text. The order of the tables is itself data:
  * position_lecon and lecon_au_rang both count along it, groups first and then lessons, and moving
  * a lesson renumbers the ones it passes. etapes_ouvertes works apart from the tables, on a list of
- * done flags supplied by the caller.
+ * done flags supplied by the caller. The agreements between the tables are checked by the compiler,
+ * in the assertions that follow GROUPES_LECONS.
  */
 #include "types/lecons.hpp"
 
@@ -50,10 +51,10 @@
 constexpr std::array<Q, 3> Q_RYTHME{"Sur quoi se termine ton premier chapitre ?", "Où places-tu tes moments calmes ?",
                                     "Quel moment mérite une grande page ?"};
 
-// The size of a group array is written by hand. A size larger than the list would compile and
-// leave a last lesson with an empty key, which the walks would still count; a smaller one is
-// refused by the compiler. The five sizes 3, 3, 3, 4 and 2 add up to NOMBRE_LECONS, a separate
-// constant in the header, so adding a lesson means changing both.
+// The size of a group array is written by hand. A size larger than the list leaves a last lesson
+// with an empty key, which lecons_remplies rejects; a smaller one is refused by the language
+// itself. The five sizes 3, 3, 3, 4 and 2 add up to NOMBRE_LECONS, a separate constant in the
+// header, so adding a lesson means changing both, and the build fails until they agree.
 constexpr std::array<Lecon, 3> HEROS{{
     {"heros.faiblesse", "Sa faiblesse", "Au début, ton héros a un défaut qui lui gâche la vie, et il ne le voit pas.",
      "Le héros qui fait le pitre en classe pour qu'on le regarde enfin.", Q_FAIBLESSE, false},
@@ -66,7 +67,8 @@
 }};
 
 // Keys are what lecon_par_cle matches, and the answers are filed under them: a title can be
-// reworded freely, but a changed key no longer finds what was stored under the old one.
+// reworded freely, but a changed key no longer finds what was stored under the old one. Keys are
+// distinct across all the groups, which cles_distinctes checks.
 constexpr std::array<Lecon, 3> AUTRES{{
     {"autres.adversaire", "L'adversaire",
      "Un bon adversaire veut la même chose que ton héros, ou l'en empêche, et il pense avoir raison.",
@@ -118,13 +120,58 @@
      "Un chapitre qui s'arrête pile au moment où la porte s'ouvre.", Q_RYTHME, true},
 }};
 
+// The checks on the finished table. They are consteval, so nothing of them is left at run time, and
+// they take the groups as a parameter because GROUPES_LECONS is only defined further down.
+consteval std::size_t total_lecons(std::span<const GroupeLecons> groupes) {
+  std::size_t total = 0;
+  for (const auto& groupe : groupes) total += groupe.lecons.size();
+  return total;
+}
+
+consteval bool numeros_en_ordre(std::span<const GroupeLecons> groupes) {
+  for (std::size_t i = 0; i < groupes.size(); ++i)
+    if (groupes[i].numero != i + 1) return false;
+  return true;
+}
+
+// An empty question betrays a question array whose size is larger than its list.
+consteval bool lecon_remplie(const Lecon& lecon) {
+  if (lecon.cle.empty() || lecon.titre.empty() || lecon.principe.empty() || lecon.exemple.empty()) return false;
+  for (const auto& question : lecon.questions)
+    if (question.empty()) return false;
+  return !lecon.questions.empty();
+}
+
+consteval bool lecons_remplies(std::span<const GroupeLecons> groupes) {
+  for (const auto& groupe : groupes)
+    for (const auto& lecon : groupe.lecons)
+      if (!lecon_remplie(lecon)) return false;
+  return true;
+}
+
+consteval std::size_t occurrences(std::span<const GroupeLecons> groupes, std::string_view cle) {
+  std::size_t compte = 0;
+  for (const auto& groupe : groupes)
+    for (const auto& lecon : groupe.lecons)
+      if (lecon.cle == cle) ++compte;
+  return compte;
+}
+
+consteval bool cles_distinctes(std::span<const GroupeLecons> groupes) {
+  for (const auto& groupe : groupes)
+    for (const auto& lecon : groupe.lecons)
+      if (occurrences(groupes, lecon.cle) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
-// constinit makes the compiler refuse any initialiser that would need to run at start-up, so
-// static initialisers elsewhere can read the table whatever their order. The external linkage
-// comes from the extern declaration in the header, since a const at namespace scope is otherwise
-// local to its file. The numbers 1 to 5 are written by hand and must follow the order of the rows.
-constinit const std::array<GroupeLecons, 5> GROUPES_LECONS{{
+// constexpr lets the assertions below read the table, and makes the compiler refuse any initialiser
+// that would need to run at start-up, so static initialisers elsewhere can read it whatever their
+// order. The external linkage comes from the extern declaration in the header, since a constexpr
+// variable at namespace scope is otherwise local to its file. The numbers 1 to 5 are written by
+// hand and must follow the order of the rows.
+constexpr std::array<GroupeLecons, 5> GROUPES_LECONS{{
     {"Le héros", "étapes 1 et 2 : la faiblesse, le besoin, le désir", HEROS, 1},
     {"Les autres", "le réseau de personnages : chacun se définit face au héros", AUTRES, 2},
     {"Le monde", "un pouvoir vaut par ses règles et par son prix", MONDE, 3},
@@ -132,6 +179,11 @@
     {"Le découpage", "Le kishōtenketsu et le rythme d'un shonen : poser, développer, surprendre, conclure", DECOUPAGE,
      5},
 }};
+
+static_assert(total_lecons(GROUPES_LECONS) == NOMBRE_LECONS, "NOMBRE_LECONS differs from the number of lessons");
+static_assert(numeros_en_ordre(GROUPES_LECONS), "the group numbers must count from 1 in table order");
+static_assert(lecons_remplies(GROUPES_LECONS), "a lesson has an empty text or question: check the array sizes");
+static_assert(cles_distinctes(GROUPES_LECONS), "two lessons share the same key");
 
 // Walks the table until the first equal key, at most fifteen comparisons. The result refers to the
 // table's own entries, so it stays valid for the whole run, and its lesson can be handed straight
